The show-file benchmark reports only how long a whole reading takes. When the median comes close to its goal of 5000 microseconds, nothing tells us whether the time goes into looking up data files, into working out row times from the module, or into the rest of the reading and checking. Please have it also report how the median reading divides into these three parts. The bare median must stay the last line printed, and the existing summary line must keep its wording.

The loop takes one `steady_clock` reading before it creates the environment and another after `ReadShow` succeeds, and it keeps the difference as a single `double`. The environment is fresh in each round, so the module is read every time, and that cost is mixed with the TOML work, the catalog checks and the file look-ups. The output can therefore say that the goal is missed, but not which part to work on.

`ReadShow` takes its environment as a `ShowEnvironment&`, and both outside costs go through that interface: `DataFileExists` for the data files and `RowTime` for the music positions. That is a natural place to measure, because the reader itself needs no change. I put a small timing environment in the benchmark that passes each question on to a `DataFolderEnvironment` and adds up the time the answers take. Timing `RowTime` on its own outside `ReadShow` would be simpler, but it would measure a separate call and not the share of a real reading.

Deriving from `DataFolderEnvironment` would save a few lines, but I prefer to hold one as a member. If its `RowTime` happens to call the virtual `DataFileExists`, a derived class would count that time under both headings. With a member, such an inner call stays inside the folder object and counts as row time only. The price is that `ExpandPath` must be forwarded explicitly, since the default in `ShowEnvironment` returns the text unchanged and would not expand `{temp}/NAME`. Its time falls into the rest.

The three parts should belong to one reading. Separate medians for files, rows and total could come from three different rounds and need not add up. So I keep each round's total and parts together, sort the rounds by total and take the parts from the round in the middle. The rest is the total minus the other two, so the parts add up before rounding, though the printed whole numbers may be off by a microsecond or so. The sort needs a comparison on the total, because the elements are no longer plain numbers.

Suppose the middle reading takes 4000 microseconds, with 300 in file look-ups and 2500 in row times. The present lines print 4000 as the median in the summary and then `4000` alone. The new lines print the same two, and between them a line giving 300, 2500 and 1200 for the rest. If a show asked for no row times, that part would be 0 and the other two would still cover the whole reading.

Anything that takes the last line as the result keeps working, while a script that picks the second line by number would now get the breakdown. The extra clock calls fall inside the measured time, two per timed question, which is probably negligible against a goal in thousands of microseconds. A check of the output should pin down that the last line is still a bare number equal to the median in the summary, and that the three parts add up to it within rounding. A failed reading still prints its errors and returns 1 before any timing is reported.

@@ -1,7 +1,8 @@
 // Reading and checking the showcase's show file, as `marlo --show` does before the window
 // opens: the TOML, every name and binding against the catalog, the data files looked up in
 // the data folder, and the module read for the row times of five music positions. The
-// median of 50 readings, in microseconds, is printed last (goal: under 5000).
+// median of 50 readings, in microseconds, is printed last (goal: under 5000); the line
+// before it divides that reading into file look-ups, row times and the rest.
 #include "EffectCatalog.h"
 #include "KDSBuilders.h"
 #include "ShowCatalog.h"
@@ -14,6 +15,45 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The microseconds of one reading, and how many of them went into the environment's answers.
+struct Reading {
+    double total = 0.0;
+    double files = 0.0;
+    double rows = 0.0;
+};
+
+// The data folder, adding up the time its answers take. It is a member, not the base, so
+// that a question it asks itself is never counted twice.
+class TimedDataFolder : public ShowEnvironment {
+public:
+    bool DataFileExists(const std::string& path) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool exists = m_folder.DataFileExists(path);
+        spent.files += MicrosSince(start);
+        return exists;
+    }
+    bool RowTime(const std::string& module, int32_t order, int32_t row, double* seconds, std::string* why) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = m_folder.RowTime(module, order, row, seconds, why);
+        spent.rows += MicrosSince(start);
+        return found;
+    }
+    std::string ExpandPath(const std::string& text) override { return m_folder.ExpandPath(text); }
+
+    Reading spent;
+
+private:
+    DataFolderEnvironment m_folder{1};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : MARLO_DATA_DIR;
@@ -32,21 +72,26 @@
     }
     ProvideEffectCatalog();
     const ShowCatalog catalog(KDSBuilderCatalog::Process());
-    std::vector<double> times;
+    std::vector<Reading> readings;
     for (int i = 0; i < 50; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        DataFolderEnvironment environment(1);  // a fresh one: the module is read every time
+        TimedDataFolder environment;  // a fresh one: the module is read every time
         ShowDescription show;
         std::vector<ShowError> errors;
         if (!ReadShow(text, "showcase", catalog, environment, &show, &errors)) {
             std::fprintf(stderr, "%s", FormatShowErrors("showcase.toml", errors).c_str());
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        environment.spent.total = MicrosSince(start);
+        readings.push_back(environment.spent);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.total < b.total; });
+    const Reading& median = readings[readings.size() / 2];
     std::printf("show file read and checked (showcase, 5 music positions): min %.0f us, median %.0f us, max %.0f us\n",
-                times.front(), times[times.size() / 2], times.back());
-    std::printf("%.0f\n", times[times.size() / 2]);
+                readings.front().total, median.total, readings.back().total);
+    std::printf("the median reading: file look-ups %.0f us, row times %.0f us, the rest %.0f us\n", median.files,
+                median.rows, median.total - median.files - median.rows);
+    std::printf("%.0f\n", median.total);
     return 0;
 }
